The inotify watch states the same things more than once. Watching a folder and watching a file repeat one kernel call and its failure check, differing only in the path and the events asked for. Taking events mixes the handling of read results with the unpacking of each record, and it fills in an entry's name only to erase it again when the event marks the watched thing's own end. Please simplify this so that each rule stands in one place and reads directly. Callers must notice no difference: same watch numbers, events, order and loss reporting.

The class has two ways to start a watch, `add` and `add_file`, and their bodies are the same three statements. Each calls `inotify_add_watch` on `fd_`, turns a negative result into `std::nullopt`, and otherwise returns the number. The only real differences are the path and the mask, `kWatchedEvents` for a folder and `kWatchedFileEvents` for a file. Nothing is wrong with the result today, but a reader has to compare two bodies to learn that, and a change to how a failure is treated would have to be made twice.

The second awkward spot is in `take`. Directly after the checks on `n` for an interrupted read, an empty queue and a zero-length result, the same function goes on to unpack the records held in `buffer`. These are two separate jobs. The first is about what a read can return, and the second is about the layout of an `inotify_event` followed by its padded name. With both at hand, a `return false` in the inner loop has to be read carefully to see that it leaves the whole function and not only the loop.

Inside that loop the name is also handled backwards. If `event.len` is above zero, `out.name` is assigned, and a few lines later it is cleared if the mask holds `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`. The rule is simply that such an event names no entry, so I prefer to state it as a condition on the assignment. `emplace_back` with no arguments gives a `WatchEvent` whose `name` is already empty, so skipping the assignment leaves exactly what `clear` leaves now.

For the two adding methods I introduce a private `add_watch` that takes a path and a mask, and both overrides become one call to it. I considered letting `add_file` go through `add`, but `add` fixes the folder mask, and the two are separate promises of the `FolderWatch` interface. A shared private step keeps both overrides with their present signatures, which matters because the library's cache code calls `add_file` through that interface when it reads a file.

For the unpacking I use a free function, `append_events`, in the unnamed namespace, because it needs nothing from the object: only the bytes, their count and the vector to append to. It returns false at `IN_Q_OVERFLOW` and true once it has passed over all the bytes. `take` must then return false as soon as `append_events` does, and otherwise go on as before. The four flags of a watched thing's own end become a constant, `kOwnEndEvents`, next to the other masks, so that the condition on the name stays short and the comment explaining the flags sits with them.

Take one record with `wd` 3, mask `IN_CREATE`, `len` 16 and the bytes of `a.flac` padded with zeros. Under the present lines `strnlen` gives 6, the name becomes `a.flac`, the test for the own-end flags fails, and the vector gains an event with watch 3 and name `a.flac`. Under the new lines the mask shares no bit with `kOwnEndEvents`, so the same assignment runs and the same event is appended. For a record with `wd` 3, mask `IN_IGNORED` and `len` 0, both forms append watch 3 with an empty name.

The overflow case needs the same care about order. Suppose the bytes hold that `IN_CREATE` record and then one with `IN_Q_OVERFLOW`. Today the first event is already in the vector when `take` returns false, and the overflow record adds nothing. In `append_events` the overflow test still comes before `emplace_back`, so the caller again gets one event and false. The cache's watch code stops on a false result from `take`, so that signal must not be swallowed on the way out of the helper.

The offset arithmetic moves unchanged. Each record is still copied out with `memcpy`, and `at` still advances by the header size plus `event.len` before anything can return. The count is passed as `ssize_t`, the type `at` already has, so no new signed and unsigned comparison appears. I keep the check that `event.len` is above zero beside the new mask condition, because a record without a name has no bytes after its header to look at.

Since behaviour is meant to stay, existing tests should pass as they are. What is worth pinning goes through `make_inotify_watch`, as the helpers are not reachable from outside: adding the same folder twice gives one number, a missing path gives nothing from either method, a created entry arrives under its name, and deleting the watched folder yields an event with an empty name. A real queue overflow is harder to provoke, because it probably depends on a system limit, so I would check that path by reading.

@@ -21,20 +21,39 @@
 // removed name sends); its folder's watch tells of everything else.
 constexpr std::uint32_t kWatchedFileEvents = IN_ATTRIB;
 
+// The watched thing's own end: deleted, moved, unmounted, or its watch
+// dropped. Such an event names no entry.
+constexpr std::uint32_t kOwnEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Appends the events held in the first `size` bytes of `buffer`, as one read
+// gave them. False when the kernel's queue overflowed: events were lost.
+bool append_events(const char* buffer, ssize_t size, std::vector<WatchEvent>& events) {
+  for (ssize_t at = 0; at < size;) {
+    inotify_event event;
+    std::memcpy(&event, buffer + at, sizeof event);
+    const char* name = buffer + at + sizeof event;
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
+    WatchEvent& out = events.emplace_back();
+    out.watch = event.wd;
+    // The name is padded with zero bytes to the event's length.
+    if (event.len > 0 && (event.mask & kOwnEndEvents) == 0) {
+      out.name.assign(name, ::strnlen(name, event.len));
+    }
+  }
+  return true;
+}
+
 class InotifyWatch final : public FolderWatch {
  public:
   explicit InotifyWatch(base::UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::optional<int> add(const std::filesystem::path& folder) override {
-    const int watch = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatchedEvents);
-    if (watch < 0) return std::nullopt;
-    return watch;
+    return add_watch(folder, kWatchedEvents);
   }
 
   std::optional<int> add_file(const std::filesystem::path& file) override {
-    const int watch = ::inotify_add_watch(fd_.get(), file.c_str(), kWatchedFileEvents);
-    if (watch < 0) return std::nullopt;
-    return watch;
+    return add_watch(file, kWatchedFileEvents);
   }
 
   void remove(int watch) override { ::inotify_rm_watch(fd_.get(), watch); }
@@ -46,25 +65,18 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;  // nothing more queued
       if (n == 0) return false;
-      for (ssize_t at = 0; at < n;) {
-        inotify_event event;
-        std::memcpy(&event, buffer + at, sizeof event);
-        const char* name = buffer + at + sizeof event;
-        at += static_cast<ssize_t>(sizeof event + event.len);
-        if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
-        WatchEvent& out = events.emplace_back();
-        out.watch = event.wd;
-        // The name is padded with zero bytes to the event's length.
-        if (event.len > 0) out.name.assign(name, ::strnlen(name, event.len));
-        // A folder's own end: deleted, moved, unmounted, or its watch dropped.
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-          out.name.clear();
-        }
-      }
+      if (!append_events(buffer, n, events)) return false;
     }
   }
 
  private:
+  // Watches `path` for the events in `mask`; nothing when the kernel refuses.
+  std::optional<int> add_watch(const std::filesystem::path& path, std::uint32_t mask) {
+    const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
+    if (watch < 0) return std::nullopt;
+    return watch;
+  }
+
   base::UniqueFd fd_;
 };
 
